In the two memos, whether Ctrl+A selects the text depends on the Windows version, because a multi-line EDIT control does not always support it. Ctrl+A should select a memo's whole text everywhere, so that users can copy or replace it from the keyboard.

The memos are EDIT controls whose style includes ES_MULTILINE, and `MemoSubclass` passes every message straight to `DefSubclassProc`. Its only adjustment concerns WM_GETDLGCODE for the Tab key. Ctrl+A is therefore left to the system control. The single-line kind has long treated that key as "select all", but the multi-line kind does so only in newer versions of Windows. Elsewhere the key selects nothing, and the control typically just beeps. The memos hold the problem statement and the method text, which a user may well want to copy whole.

The subclass procedure is the natural place for this, since it already corrects the control's keyboard behaviour for the memos alone. I handle WM_CHAR rather than WM_KEYDOWN. Ctrl+A arrives there as the control character 0x01 after the keyboard layout has been applied, so I need not query the state of the Ctrl key or tell it apart from AltGr. Handling WM_KEYDOWN would also leave the WM_CHAR that follows it to reach the control.

The check has to come before `DefSubclassProc`, because the control must not process the character as well. With WM_CHAR and wparam 0x01, the present code hands the message to the control and the selection depends on the system. The new code sends EM_SETSEL with 0 and -1, which selects everything, and returns 0. With wparam 0x61, a plain "a", both versions pass the message on and the letter is typed as before. EM_SETSEL does not scroll the caret into view, so a memo with a scroll bar keeps its position.

The Tab handling needs no change, since the WM_GETDLGCODE branch still runs after the default procedure. Where Windows already supports the key, selecting the text here instead of in the control does no harm. A test should send WM_CHAR with 0x01 to each memo and check that EM_GETSEL reports 0 and the text length, with the text unchanged. It should also check that an ordinary character still replaces the selection.

@@ -26,6 +26,8 @@
 // A frame one pixel wide: inside it Memo1's 14 lines fit whole (an EDIT
 // control draws no line that it cannot show whole).
 constexpr DWORD kMemoEdge = WS_EX_STATICEDGE;
+// What WM_CHAR carries for Ctrl+A, whatever the keyboard layout.
+constexpr WPARAM kCtrlA = 0x01;
 constexpr DWORD kRadioStyle = kStop | BS_RADIOBUTTON;
 
 // Panel1's controls in Tab order. A row with a place in form/layout.h's
@@ -100,8 +102,16 @@
 
 // A multi-line EDIT control wants every key, Tab included; in the memos Tab
 // moves on to the next control instead, as in the rest of the window.
+// Ctrl+A, which a multi-line EDIT control does not take in every version of
+// Windows, selects the memo's whole text.
 LRESULT CALLBACK MemoSubclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                               UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  if (message == WM_CHAR && wparam == kCtrlA) {
+    // The control does not see the character, at which it may beep. The
+    // selection leaves the memo scrolled where it is.
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
   LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
   if (message == WM_GETDLGCODE) {
     const auto* key = reinterpret_cast<const MSG*>(lparam);
